The image lifetime tests should say more about how one image's fate affects another. The foreign-handle test sets up the registry table as a stray value but never passes it to the API, and the oversized-image test stops at the error text, so it does not show that images still work afterwards. Freeing images out of order and passing a freed handle to insertReflection in either position also need coverage. Scripts keep handles for a long time, so a regression here would corrupt unrelated images. Existing checks must stay, and the program itself must not change.

The foreign-handle script declares two values that are not images: stray, which is the table returned by debug.getregistry(), and model, which is io.stdout. Only model ever reaches the API. It goes through checkImage, imageSize, both arguments of insertReflection and killImage, while stray is bound to a local and then forgotten. The comment beside it says it is not an image in any way, so the script evidently means to try it, but a binding that started to accept tables would go unnoticed here.

The impossible-size test has a similar gap. It calls createImage with 2147483647 for both dimensions under pcall, prints the result and ends. The expected output is a single line with the message "not enough memory for the image". That proves the error is catchable, but it says nothing about the image records afterwards. A failed creation that damaged existing records, or left the library unable to make another image, could still print exactly that line.

Both gaps concern the same question: does an operation on one handle stay confined to that handle? Two more situations belong with it. The first is freeing several images in an order other than the order of creation. The second is giving a freed handle to insertReflection, which takes two images and so has two places where a stale value can arrive. I want all of these in one pass, because they describe one property of the records.

For the foreign values, I prefer a loop over stray and model to a second copy of the calls. Each value then gets identical treatment: checkImage with a protected imageSize, insertReflection with the value as the map, insertReflection with the value as the image, and finally killImage. The live 2 by 3 image has to exist before the loop starts, so its creation moves ahead of the first check. That move does not weaken the calls on model, since all of them are still made with the same arguments.

At present that script prints three refusal lines for io.stdout and then "2\t3". With the loop it prints three lines for the registry, the same three for io.stdout, and then "2\t3". For the registry I expect "false\tfalse\tInvalid GossamImage userdata (image)", then the reflectmap message, then the image message. A table is no userdata at all, so it should be refused in the same way as a nil or a foreign userdata. The closing size now also shows that ignoring killImage on both values leaves the real image intact.

For independence under freeing, I use three images whose sizes identify them: 1 by 10, 2 by 20 and 3 by 30. The script frees the second, then the first, then the third, and after each step writes the state of all three. The first line should read 1x10, dead, 3x30, the next dead, dead, 3x30, and the last has three dead entries. Distinct sizes matter, because three equal images would hide a mix-up in which a handle answers with its neighbour's record.

There is one trap in that script. If an image is created after a free, the allocator may hand out the released address again, and depending on how handles are represented, a stale one might then look alive. The test therefore creates all its images before the first killImage. I state this in the comment above the test, so that a later extension does not quietly break the assumption and produce a failure that depends on the allocator.

The insertReflection case follows the same rule. It creates a at 5 by 6 and b at 7 by 2, inserts b as the map of a, and then frees a. Since the map is copied, b must survive: checkImage should give false for a and true for b. This is the direction in which an ownership mistake would do the most harm, because freeing the holder would also release a source image that the script still uses.

With a dead and b alive, each argument position can be tried without creating anything new. A dead first argument should give "Invalid GossamImage userdata (image)", and a dead second argument should give the same text with reflectmap in the parentheses. The name matters to a script author, since it says which of the two handles went stale. Afterwards b should still measure 7 by 2, and a final killImage should make checkImage answer false for it, so the refused calls have not left it in a state that cannot be freed.

In the impossible-size script, I surround the failing call with ordinary work. An image of 6 by 5 exists before the call, and one of 3 by 4 is created after it. The message line stays exactly as it is, followed by "6\t5" for the earlier image and "true\t3\t4" for the later one. I considered trying other huge sizes as well, but a merely large request could succeed on a machine with enough memory, or be slow, so the outcome would depend on the host. The existing dimensions leave no such doubt.

I also considered a shared Lua prelude for printing image states. The scripts are short and each is read next to its expected text, so a helper would separate the two and save very little. Keeping every script self-contained suits run_in_fresh_app, which gives each one a new application directory, and it means that no image from one test can influence another.

Two comments need to follow. The opening description of the file should mention that images are independent of one another, and the comment on foreign handles, which names only io.stdout, should explain what the registry stands for. The expectations rest on refusal rules that the neighbouring checks probably pin down already for nil and freed handles. What I should still confirm by running the tests is that a table gets the same message as those values.

@@ -1,5 +1,5 @@
 // Image records as scripts hold them: sizes, checks, double frees, foreign
-// handles and reflection maps.
+// handles, reflection maps, and the independence of images from one another.
 #include <gtest/gtest.h>
 
 #include "tests/harness/app_dir.hpp"
@@ -57,24 +57,52 @@
               "cycles done\n");
 }
 
+// Freeing one image, in any order, leaves the others with their own sizes. The script makes no
+// image after the first killImage, since a new one may get a released address back.
+TEST(ImageLifetime, KillImageLeavesOtherImagesAlone) {
+    RunResult r = run_in_fresh_app(R"(
+local G = Gossam
+local imgs = {}
+for i = 1, 3 do imgs[i] = G.createImage(i, 10 * i, 0, 0, 0, 255) end
+for _, i in ipairs({2, 1, 3}) do
+  G.killImage(imgs[i])
+  for _, img in ipairs(imgs) do
+    io.write(G.checkImage(img) and table.concat({G.imageSize(img)}, 'x') or 'dead', ' ')
+  end
+  io.write('\n')
+end
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1x10 dead 3x30 \n"
+              "dead dead 3x30 \n"
+              "dead dead dead \n");
+}
+
 // A full userdata of another type must not be taken for an image record merely because it is
-// userdata; io.stdout serves as such a value here.
+// userdata; io.stdout serves as such a value here. The registry, a table, stands for values that
+// are no userdata at all.
 TEST(ImageLifetime, ForeignHandlesAreReadAsNull) {
     RunResult r = run_in_fresh_app(R"(
 local G = Gossam
 local stray = debug.getregistry()  -- not an image in any way
 local model = io.stdout            -- a full userdata of another kind
-print(G.checkImage(model), pcall(G.imageSize, model))
 local img = G.createImage(2, 3, 0, 0, 0, 0)
-print(pcall(G.insertReflection, img, model))
-print(pcall(G.insertReflection, model, img))
-G.killImage(model)
+for _, v in ipairs({stray, model}) do
+  print(G.checkImage(v), pcall(G.imageSize, v))
+  print(pcall(G.insertReflection, img, v))
+  print(pcall(G.insertReflection, v, img))
+  G.killImage(v)
+end
 print(G.imageSize(img))
 )");
     ASSERT_EQ(r.status, 0) << r.err;
     // The name in parentheses tells which argument was refused: reflectmap for the second argument
     // of insertReflection, image for the first.
     EXPECT_EQ(r.out,
+              "false\tfalse\tInvalid GossamImage userdata (image)\n"
+              "false\tInvalid GossamImage userdata (reflectmap)\n"
+              "false\tInvalid GossamImage userdata (image)\n"
               "false\tfalse\tInvalid GossamImage userdata (image)\n"
               "false\tInvalid GossamImage userdata (reflectmap)\n"
               "false\tInvalid GossamImage userdata (image)\n"
@@ -103,16 +131,50 @@
               "false\tInvalid GossamImage userdata (image)\n");
 }
 
+// Freeing the image that holds a map leaves the map's source alive. The dead handle is then
+// refused in either argument, and the refused calls leave the live image as it was.
+TEST(ImageLifetime, InsertReflectionRefusesDeadHandles) {
+    RunResult r = run_in_fresh_app(R"(
+local G = Gossam
+local a = G.createImage(5, 6, 0, 0, 0, 255)
+local b = G.createImage(7, 2, 255, 255, 255, 255)
+G.insertReflection(a, b)
+G.killImage(a)                  -- b is not freed with it
+print(G.checkImage(a), G.checkImage(b))
+print(pcall(G.insertReflection, a, b))
+print(pcall(G.insertReflection, b, a))
+print(G.imageSize(b))
+G.killImage(b)
+print(G.checkImage(b))
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "false\ttrue\n"
+              "false\tInvalid GossamImage userdata (image)\n"
+              "false\tInvalid GossamImage userdata (reflectmap)\n"
+              "7\t2\n"
+              "false\n");
+}
+
 // At four bytes a pixel this size needs about 1.8e19 bytes, more than a signed 64-bit count can
 // hold. The failure has to reach the script as an ordinary Lua error, with the process still
 // running.
 TEST(ImageLifetime, ImpossibleSizesRaiseAnErrorInsteadOfCrashing) {
     RunResult r = run_in_fresh_app(R"(
-local ok, e = pcall(Gossam.createImage, 2147483647, 2147483647, 0, 0, 0, 0)
+local G = Gossam
+local before = G.createImage(6, 5, 0, 0, 0, 0)
+local ok, e = pcall(G.createImage, 2147483647, 2147483647, 0, 0, 0, 0)
 print(ok, e)
+-- The failure touches neither the images made before it nor those made after.
+print(G.imageSize(before))
+local after = G.createImage(3, 4, 0, 0, 0, 0)
+print(G.checkImage(after), G.imageSize(after))
 )");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "false\tnot enough memory for the image\n");
+    EXPECT_EQ(r.out,
+              "false\tnot enough memory for the image\n"
+              "6\t5\n"
+              "true\t3\t4\n");
 }
 
 }  // namespace
